The undo tests never cover an undo refused after an apply that filled in empty fields. Nothing pins down that a filled-in value someone has changed since is refused, or that an unrelated field they typed into is left alone. The existing refusal tests are also uneven: the one for a kept record whose stamp was never noted checks neither the kind of error nor that the org is unchanged, and the purged-record one never tries forcing. Please cover filled-in fields, with and without force, and hold every refusal to the same standard, since a half-made undo damages live data.

Undo has one promise that matters more than the others: when it refuses, nothing in the org has changed. The interface of `UndoTask` says that any refusal stops the run with nothing changed, and it names three causes: a kept record changed since a merge, a field an update wrote that was changed since, and a record no longer in the Recycle Bin. The tests should hold each cause to that promise, and at present they do so unevenly.

Three tests here expect a refusal, and each writes out its own `try`, `FAIL` and `catch`. The changed-record test and the purged-record test check that `kind()` is `refused` and compare `picture()` with a copy taken before the call. The test for the missing stamp checks only that there are three details and that the first contains "cannot be told apart". The uneven strictness comes from the copying: each block carries whichever checks its author thought of.

A concrete case shows the cost. Suppose that, with all the stamps blanked, `undo({})` put one group back and then threw an `UndoError` with three details, the first containing the expected words. The present test accepts that. Its forced undo then finishes the other two groups, and only the count of `undone` might give the fault away, as a confusing failure one step later. If the error had another kind, such as `outcomeUnknown`, the present checks would not notice the kind at all.

I therefore want one fixture function, `refusals`, that takes a request, records `picture()`, runs the undo, requires the kind to be `refused`, and compares `picture()` again before returning the reasons. With it, the hypothetical half-made undo fails at the comparison inside `refusals`, and the wrong kind fails at the check on `kind()`. Each test then states only what is particular to its own cause, namely which records and words the reasons contain.

When the undo is not refused, the function uses `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns the reasons. After `ADD_FAILURE` the function returns an empty vector, and the `ASSERT_EQ` on the number of reasons in each test stops that test before anything indexes into the vector. An exception of another type still escapes, and the test framework reports it, just as it does with the present `catch` clauses.

The comparison is only as good as `picture()`. It is already what the changed-record and purged-record tests use, and it holds the phone and fax numbers of the Accounts under test along with their children. That suits the new case, because the phone is the field an apply fills in there. I leave `picture()` as it is.

The larger gap is updates. An apply can also fill in empty fields on the kept record, and the rule for refusing to undo that is different. For a merge, any later change to the kept record counts. For an update, the interface says a refusal is due when a field the update wrote holds neither what was written nor what was there before. A mistake here could either overwrite someone's newer phone number or block an undo over a field that has nothing to do with it.

One test can show both sides of that rule. It starts from the same Accounts as the merge tests and calls a small function, `fillGaps`, which plans with `ResolutionAction::fillGaps()`, requires three updates, checks and applies them, and moves the clock on. Then the first kept record gets the fax number "1", which the apply did not write, and the second gets the phone "555-0142" in place of the one filled in. Undoing must give exactly one reason, and it must name the second record and Phone. If the fax also counted, there would be two reasons.

Forcing comes next in the same test. All three groups must end as `undone`, each with one record reset, and the sum of `forcedRecords` must be 1, since only one record held a changed phone. I add these up over the groups instead of picking a group by position, so the test does not rest on the order in which groups are numbered. Afterwards the phones of all the kept records must read "null", and the fax must still be "1". That last check matters because an undo that restored the whole record would erase what the user typed.

I considered giving the existing `apply` function a parameter for the action, but it is built around merges, and it probably also sets a rule about which values a merge keeps. A separate function of a few lines is clearer than one that serves two purposes. I also considered building a special pair of records for this case. Reusing the three groups is better, because a refusal in one group then has two other groups that must stay untouched, which is exactly where a partial run would show.

For the purged record, I want the same request made twice, first plainly and then with force. `force` is described as putting kept records back even if they changed since, while a record gone from the Recycle Bin cannot come back whatever the user asks. Today only the plain request is tried. With `force` set to false and then to true, the test expects one reason naming the purged Id and the words "no longer in the Recycle Bin", and `refusals` confirms both times that the org is as it was. The undo of the other two groups that follows still starts from an unchanged org.

The missing-stamp test gains something too. It has three groups with blank stamps, so it expects three reasons, but it reads only the first. Reading all three costs nothing and makes sure that each group is refused for the reason the test is about. The forced undo and the final comparison with the original picture stay as they are.

The changed-record test keeps its checks: one reason, the Id of the changed kept record, and "--force" in the sentence. The comparison that confirmed the other groups were untouched now happens inside `refusals`, so the local copy of the picture is no longer needed there. The three failure messages that described a particular fault give way to a general one. I accept that, because the test's own name already says which refusal was expected.

Two limits are deliberate. I pin the names and words a user needs from the sentence about a changed field, but not its full wording, so rephrasing it will not break the test. I also leave out a filled-in field that someone has already emptied by hand. It is an allowed case under the rule, but whether the sample org's update call accepts an empty value that way still has to be checked. The comment at the top of the file should mention filled-in fields among the refusals, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Undoing an apply's merges in the sample org: the records come back from
 // the Recycle Bin, their children go back to them, the kept record takes back
-// its old values; refusals for a kept record changed since and a record no
-// longer in the bin; a stop and a lost reply part-way, then the same call
+// its old values; refusals for a kept record or a filled-in field changed
+// since and a record no longer in the bin, none of them changing anything;
+// a stop and a lost reply part-way, then the same call
 // again, doing nothing twice; two applies from one snapshot whose groups
 // share a number, both undone.
 #include <gtest/gtest.h>
@@ -122,6 +123,34 @@
     return UndoTask::run(*api_, prepared, request, stop, onProgress);
   }
 
+  // Asks for an undo that has to be refused, and checks that it changed
+  // nothing in the org. Returns the reasons.
+  std::vector<std::string> refusals(const UndoTask::Request& request) {
+    const auto before = picture();
+    std::vector<std::string> reasons;
+    try {
+      undo(request);
+      ADD_FAILURE() << "the undo was not refused";
+    } catch (const UndoError& error) {
+      EXPECT_EQ(error.kind(), UndoError::Kind::refused);
+      reasons = error.details();
+    }
+    EXPECT_EQ(picture(), before);
+    return reasons;
+  }
+
+  // Merges nothing: fills in the phone each kept record of accounts() lacks.
+  void fillGaps() {
+    ResolutionTask::Request request;
+    request.forApply = true;
+    request.action = ResolutionAction::fillGaps();
+    const auto resolution = ResolutionTask::plan(*api_, findLogin_, snapshot_, request, {});
+    ASSERT_EQ(resolution.plan.updates.size(), 3u);
+    const auto checked = ResolutionTask::check(*api_, resolution, {});
+    ResolutionTask::apply(*api_, resolution, checked, {}, {}).throwIfIncomplete();
+    later();
+  }
+
   // Exports the decision workbook and types in it, as a user would in a
   // spreadsheet program, Not a duplicate on every record of the group
   // numbered exclude and Delete on every record but the kept one of the group
@@ -260,6 +289,31 @@
       << UndoTask::text(outcome);
 }
 
+TEST_F(UndoTaskTest, AFilledInFieldChangedSinceIsRefusedUnlessForcedAndOtherFieldsAreLeftAlone) {
+  accounts();
+  fillGaps();
+  // The apply wrote no fax, so the first record is no reason to refuse.
+  admin("records/update", {{"id", keepers_[0]}, {"fields", {{"Site", "Undo"}, {"Fax", "1"}}}});
+  admin("records/update",
+        {{"id", keepers_[1]}, {"fields", {{"Site", "Undo"}, {"Phone", "555-0142"}}}});
+  const auto reasons = refusals({});
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find(keepers_[1]), std::string::npos) << reasons[0];
+  EXPECT_NE(reasons[0].find("Phone"), std::string::npos) << reasons[0];
+
+  const auto forced = undo({{}, true, ""});
+  EXPECT_EQ(forced.count(Status::undone), 3u) << UndoTask::text(forced);
+  std::size_t forcedRecords = 0;
+  for (const auto& group : forced.groups) {
+    EXPECT_EQ(group.recordsReset, 1u);
+    forcedRecords += group.forcedRecords;
+  }
+  EXPECT_EQ(forcedRecords, 1u);  // the one whose phone had changed
+  for (const std::string& keeper : keepers_) EXPECT_EQ(phoneOf(keeper), "null");
+  EXPECT_EQ(query("SELECT Fax FROM Account WHERE Id = '" + keepers_[0] + "'")["records"][0]["Fax"],
+            "1");
+}
+
 TEST_F(UndoTaskTest, ContactsGetTheirTasksAndCampaignMembersBackOneChosenGroupAtATime) {
   const std::string campaign = create("Campaign", {{"Name", "Spring"}});
   std::vector<std::string> people = {"Ada", "Grace"};
@@ -346,17 +400,10 @@
   const auto before = picture();
   apply(snapshot_);
   admin("records/update", {{"id", keepers_[1]}, {"fields", {{"Site", "Undo"}, {"Fax", "1"}}}});
-  const auto merged = picture();
-  try {
-    undo({});
-    FAIL() << "a changed kept record was overwritten";
-  } catch (const UndoError& error) {
-    EXPECT_EQ(error.kind(), UndoError::Kind::refused);
-    ASSERT_EQ(error.details().size(), 1u);
-    EXPECT_NE(error.details()[0].find(keepers_[1]), std::string::npos) << error.details()[0];
-    EXPECT_NE(error.details()[0].find("--force"), std::string::npos);
-  }
-  EXPECT_EQ(picture(), merged);  // nothing changed, not even the other groups
+  const auto reasons = refusals({});  // nothing changed, not even the other groups
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find(keepers_[1]), std::string::npos) << reasons[0];
+  EXPECT_NE(reasons[0].find("--force"), std::string::npos) << reasons[0];
 
   const auto forced = undo({{}, true, ""});
   EXPECT_EQ(forced.count(Status::undone), 3u);
@@ -372,12 +419,10 @@
   apply(snapshot_);
   // As if the apply had been killed between a merge and noting the stamp.
   SQLiteDB::open(snapshot_)->exec("UPDATE undo_groups SET keeper_stamp = ''");
-  try {
-    undo({});
-    FAIL() << "a kept record that could not be checked was overwritten";
-  } catch (const UndoError& error) {
-    ASSERT_EQ(error.details().size(), 3u);
-    EXPECT_NE(error.details()[0].find("cannot be told apart"), std::string::npos);
+  const auto reasons = refusals({});
+  ASSERT_EQ(reasons.size(), 3u);
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(reason.find("cannot be told apart"), std::string::npos) << reason;
   }
   EXPECT_EQ(undo({{}, true, ""}).count(Status::undone), 3u);
   EXPECT_EQ(picture(), before);
@@ -386,22 +431,18 @@
 TEST_F(UndoTaskTest, ARecordNoLongerInTheRecycleBinIsRefusedWithASentenceNamingIt) {
   accounts();
   apply(snapshot_);
-  const auto merged = picture();
   const auto gone = query("SELECT Id FROM Account WHERE IsDeleted = true AND MasterRecordId = '" +
                               keepers_[2] + "'",
                           200, "queryAll")["records"][0]["Id"]
                         .get<std::string>();
   admin("records/purge", {{"ids", {gone}}});
-  try {
-    undo({});
-    FAIL() << "a purged record was reported as put back";
-  } catch (const UndoError& error) {
-    EXPECT_EQ(error.kind(), UndoError::Kind::refused);
-    ASSERT_EQ(error.details().size(), 1u);
-    EXPECT_NE(error.details()[0].find(gone), std::string::npos);
-    EXPECT_NE(error.details()[0].find("no longer in the Recycle Bin"), std::string::npos);
-  }
-  EXPECT_EQ(picture(), merged);
+  // Forcing is for changed records; it cannot bring a purged one back.
+  for (const bool force : {false, true}) {
+    const auto reasons = refusals({{}, force, ""});
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(gone), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[0].find("no longer in the Recycle Bin"), std::string::npos) << reasons[0];
+  }
   // The other groups can still be undone.
   const auto prepared = UndoTask::prepare(findLogin_, snapshot_, {});
   const auto others = undo({{prepared.groups[0].groupId, prepared.groups[1].groupId}, false, ""});
